The Gaussian blur takes sixteen bytes at a time only on x86-64. On 64-bit ARM every row and column goes through the plain block loop, although those processors have comparable vector registers. Blurs, feathering and other filters that use these row and column functions therefore miss that speed-up on such machines, most of all at large radii.

Please give 64-bit ARM a sixteen-byte path too, without keeping a second copy of the main loop to maintain. The output must stay byte for byte what it is today on every processor, and x86-64 must keep its vector path.

GaussianSumsWide exists only inside a `defined(__x86_64__)` guard, and so does its call in GaussianSums. On aarch64 the variable `first` therefore stays 0, and the plain loop, which works in blocks of kBlock (256) bytes, has to cover the whole run. The answer is right but it is not hand-vectorised. The comment on GaussianSums describes that loop as the fallback for builds without vector registers, which is not the situation on a 64-bit ARM processor.

The cost matters because the work per byte grows with the radius. Every byte needs one multiply-add for each weight, and the header allows a radius of up to 64. The compiler may vectorise some of the plain loop by itself, so I cannot promise a particular gain. A hand-written path at least does not depend on the compiler recognising the widening sums and the 64-bit reciprocal product.

The simplest approach would be a second GaussianSumsWide written with NEON intrinsics. I do not want that, because the loop holds decisions that have nothing to do with the instruction set: weights are taken two at a time, an odd last weight is paired with 0, `k` falls back to `j` so that no neighbour past the radius is read, and the function answers a multiple of 16. Two copies of those decisions could drift apart, and each build would only ever compile one of them.

So I split the function along the line that is already there. What really differs between the processors is loading and storing sixteen bytes, holding a weight pair, widening the centre, adding two weighted neighbour pairs, and dividing sixteen sums. I give those steps the same names in an x86-64 block and an aarch64 block, and GaussianSumsWide is then written once on top of them. This stays a private layer for one loop and does not try to be a general vector library.

On x86-64 the instructions remain the ones used now. CentreSums does the same unpacking and shift by 6, AddNeighbours the same interleaving and `_mm_madd_epi16`, and DivideSums the same two signed packs followed by the unsigned pack. DivideByNormaliser itself does not change. The four sums move from separate variables into the WideSums struct. An optimising compiler should still keep them in registers once the small inline functions are expanded, but the benchmark of GaussianBlurArea is the place to confirm that.

For NEON I do not copy the madd trick, because there is a shorter way. The header defines w(j) as trunc(64 x 2^(-j^2 / s(n))), so a weight with j of at least 1 is below 64, which means at most 63. A neighbour sum is at most 510. Two weighted sums together reach at most 2 x 510 x 63 = 64260, which fits an unsigned 16-bit lane. I can therefore multiply and accumulate both weights in 16 bits and widen only once, when the result is added to the 32-bit sums.

That bound is the one fact the ARM block depends on that the x86-64 block does not, so it belongs in a comment next to the code. The limit is 65535, which leaves little room: a third weight in the same 16-bit accumulation could overflow. Taking exactly two weights per step also matches the existing loop, so the shared structure suits both processors.

The division has to be exact as well, since a uniform area must come out unchanged. NEON has vmull_u32 for the 32 by 32 to 64-bit product, which is the same arithmetic as `_mm_mul_epu32`. Its variable shift, vshlq_u64, only shifts left, and shifts right when the count is negative. MakeDivisor therefore stores the negated shift. The quotients never exceed 255, so plain narrowing from 64 to 32, 16 and 8 bits loses nothing.

As an example, take radius 2 and sixteen bytes of 255 whose neighbours are all 255. By the header's rule the spread is 1, the weights are 32 and 4, and T is 64 + 2 x 36 = 136. The centre contributes 64 x 255 = 16320, and the neighbours contribute 510 x 32 + 510 x 4 = 18360. The sum is 34680, and 34680 / 136 is exactly 255. The plain loop on ARM gives 255 today and the new path gives 255 too; only the number of bytes handled per step differs.

A less even input shows that rounding is also preserved. With the same radius, let the centre be 0, one neighbour at distance 1 be 100, and everything else be 0. The sum is 3200, and 3200 / 136 is 23.5, so the byte is 23. The ARM path forms 3200 in a 16-bit lane, adds it to a 32-bit lane that starts at 0, and truncates after the same reciprocal multiplication and shift, so it also gives 23.

Lengths need no new rule. For a run of 20 bytes on aarch64, GaussianSumsWide does not exist today and the plain loop does all 20. With the new path it answers 16 and the plain loop finishes the last 4, exactly as on x86-64. A run shorter than 16 bytes never enters the wide loop, so its answer is 0 and nothing changes. The wide loads stay within the run, because the condition `i + 16 <= bytes` is kept.

Lane order is worth checking because a mistake there would shuffle pixels instead of slightly changing their values. In both blocks lanes[0] holds bytes 0 to 3, and lanes[3] holds bytes 12 to 15. On ARM I always split with the low and high getters and recombine in the same order. The odd last weight also works: its partner weight is 0, so the repeated load of the same neighbours adds nothing.

Builds for any other processor still have neither block, so the guard around GaussianSumsWide and the one around its call must name the same two architectures. If they disagreed, a build would either fail or quietly lose the wide path. The comment on GaussianSums also has to say when the plain loop now does all the work, since it no longer covers every processor other than x86-64.

A test should compare GaussianRow1 to GaussianRow4 and GaussianColumns with sums computed directly from the weights, on varied bytes rather than uniform ones. Lengths of 15, 16, 17 and 33 cover the hand-over to the plain loop, and one even and one odd radius cover the weight pairing. Radius 64 with white input exercises the largest sums. None of the expected values depends on the processor, so the same checks serve both, but the ARM block is only exercised when they run on an aarch64 build.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/image/ImageDescriptor.h"
@@ -32,6 +34,59 @@
 int g_reciprocalShift = 0;
 
 #if defined(__x86_64__)
+// GaussianSumsWide is written once over the few vector operations below;
+// the block of each processor defines the same names with its own registers.
+// A WideSums holds the sums of sixteen bytes in four registers of 32-bit
+// lanes, in the order of the bytes.
+using WideBytes = __m128i;
+using WidePair = __m128i;
+
+struct WideSums {
+    __m128i lanes[4];
+};
+
+struct WideDivisor {
+    __m128i reciprocal;
+    __m128i shift;
+};
+
+inline WideBytes LoadWide(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void StoreWide(uint8_t* at, WideBytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+
+// Two weights side by side in every 32-bit lane.
+inline WidePair MakeWeightPair(int first, int second) { return _mm_set1_epi32(first | (second << 16)); }
+
+inline WideDivisor MakeDivisor(uint32_t reciprocal, int shift)
+{
+    return {_mm_set1_epi32(static_cast<int>(reciprocal)), _mm_cvtsi32_si128(shift)};
+}
+
+// The centre bytes times their weight of 64.
+inline WideSums CentreSums(WideBytes centre)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(centre, zero), 6);
+    const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(centre, zero), 6);
+    return {{_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero), _mm_unpacklo_epi16(high, zero),
+             _mm_unpackhi_epi16(high, zero)}};
+}
+
+// Adds a1 + b1 times the first weight and a2 + b2 times the second, by
+// multiplying interleaved 16-bit neighbour sums (each at most 510, so every
+// product and pair fits) with the pair.
+inline void AddNeighbours(WideSums& sums, WideBytes a1, WideBytes b1, WideBytes a2, WideBytes b2, WidePair pair)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first0 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
+    const __m128i first1 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
+    const __m128i second0 = _mm_add_epi16(_mm_unpacklo_epi8(a2, zero), _mm_unpacklo_epi8(b2, zero));
+    const __m128i second1 = _mm_add_epi16(_mm_unpackhi_epi8(a2, zero), _mm_unpackhi_epi8(b2, zero));
+    sums.lanes[0] = _mm_add_epi32(sums.lanes[0], _mm_madd_epi16(_mm_unpacklo_epi16(first0, second0), pair));
+    sums.lanes[1] = _mm_add_epi32(sums.lanes[1], _mm_madd_epi16(_mm_unpackhi_epi16(first0, second0), pair));
+    sums.lanes[2] = _mm_add_epi32(sums.lanes[2], _mm_madd_epi16(_mm_unpacklo_epi16(first1, second1), pair));
+    sums.lanes[3] = _mm_add_epi32(sums.lanes[3], _mm_madd_epi16(_mm_unpackhi_epi16(first1, second1), pair));
+}
+
 // The quotients of four 32-bit sums, two lanes at a time through 64-bit
 // products.
 inline __m128i DivideByNormaliser(__m128i sums, __m128i reciprocal, __m128i shift)
@@ -41,56 +96,111 @@
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
+// The sixteen quotients, each at most 255, as bytes.
+inline WideBytes DivideSums(const WideSums& sums, const WideDivisor& divisor)
+{
+    const __m128i low = _mm_packs_epi32(DivideByNormaliser(sums.lanes[0], divisor.reciprocal, divisor.shift),
+                                        DivideByNormaliser(sums.lanes[1], divisor.reciprocal, divisor.shift));
+    const __m128i high = _mm_packs_epi32(DivideByNormaliser(sums.lanes[2], divisor.reciprocal, divisor.shift),
+                                         DivideByNormaliser(sums.lanes[3], divisor.reciprocal, divisor.shift));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__aarch64__)
+// The same operations in NEON registers.
+using WideBytes = uint8x16_t;
+
+struct WidePair {
+    uint16_t first;
+    uint16_t second;
+};
+
+struct WideSums {
+    uint32x4_t lanes[4];
+};
+
+struct WideDivisor {
+    uint32x2_t reciprocal;
+    int64x2_t shift; // negative, which makes vshlq_u64 shift right
+};
+
+inline WideBytes LoadWide(const uint8_t* at) { return vld1q_u8(at); }
+inline void StoreWide(uint8_t* at, WideBytes bytes) { vst1q_u8(at, bytes); }
+
+inline WidePair MakeWeightPair(int first, int second)
+{
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
+}
+
+inline WideDivisor MakeDivisor(uint32_t reciprocal, int shift)
+{
+    return {vdup_n_u32(reciprocal), vdupq_n_s64(-shift)};
+}
+
+inline WideSums CentreSums(WideBytes centre)
+{
+    const uint16x8_t low = vshll_n_u8(vget_low_u8(centre), 6);
+    const uint16x8_t high = vshll_n_u8(vget_high_u8(centre), 6);
+    return {{vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)), vmovl_u16(vget_low_u16(high)),
+             vmovl_u16(vget_high_u16(high))}};
+}
+
+// Neighbour weights are at most 63 and neighbour sums at most 510, so two
+// weighted sums together (at most 64260) still fit an unsigned 16-bit lane.
+inline void AddNeighbours(WideSums& sums, WideBytes a1, WideBytes b1, WideBytes a2, WideBytes b2, WidePair pair)
+{
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vaddl_u8(vget_low_u8(a1), vget_low_u8(b1)), pair.first),
+                                       vaddl_u8(vget_low_u8(a2), vget_low_u8(b2)), pair.second);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vaddl_u8(vget_high_u8(a1), vget_high_u8(b1)), pair.first),
+                                        vaddl_u8(vget_high_u8(a2), vget_high_u8(b2)), pair.second);
+    sums.lanes[0] = vaddw_u16(sums.lanes[0], vget_low_u16(low));
+    sums.lanes[1] = vaddw_u16(sums.lanes[1], vget_high_u16(low));
+    sums.lanes[2] = vaddw_u16(sums.lanes[2], vget_low_u16(high));
+    sums.lanes[3] = vaddw_u16(sums.lanes[3], vget_high_u16(high));
+}
+
+inline uint16x4_t DivideByNormaliser(uint32x4_t sums, const WideDivisor& divisor)
+{
+    const uint64x2_t low = vshlq_u64(vmull_u32(vget_low_u32(sums), divisor.reciprocal), divisor.shift);
+    const uint64x2_t high = vshlq_u64(vmull_u32(vget_high_u32(sums), divisor.reciprocal), divisor.shift);
+    return vmovn_u32(vcombine_u32(vmovn_u64(low), vmovn_u64(high)));
+}
+
+inline WideBytes DivideSums(const WideSums& sums, const WideDivisor& divisor)
+{
+    const uint16x8_t low =
+        vcombine_u16(DivideByNormaliser(sums.lanes[0], divisor), DivideByNormaliser(sums.lanes[1], divisor));
+    const uint16x8_t high =
+        vcombine_u16(DivideByNormaliser(sums.lanes[2], divisor), DivideByNormaliser(sums.lanes[3], divisor));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // Sixteen bytes at a time in the vector registers: the sums stay in four
 // registers of 32-bit lanes over all the weights, and two weights are taken
-// at once by multiplying interleaved 16-bit neighbour sums (each at most
-// 510, so every product and pair fits) with a pair of weights. The sums and
-// quotients are exactly those of the plain loop below. Answers the bytes
-// done, a multiple of 16.
+// at once. The sums and quotients are exactly those of the plain loop below.
+// Answers the bytes done, a multiple of 16.
 template <typename Before, typename After>
 int GaussianSumsWide(uint8_t* destination, const uint8_t* centre, int bytes, Before before, After after)
 {
     const int n = g_tables.radius;
     const uint8_t* w = g_tables.weights;
-    // Weights j and j + 1 as one pair per 32-bit lane; an odd last weight
-    // is paired with 0.
-    __m128i pairs[(kGaussianMaxRadius + 1) / 2];
+    // Weights j and j + 1 as one pair; an odd last weight is paired with 0.
+    WidePair pairs[(kGaussianMaxRadius + 1) / 2];
     for (int j = 1; j <= n; j += 2) {
         const int second = j + 1 <= n ? w[j + 1] : 0;
-        pairs[j / 2] = _mm_set1_epi32(static_cast<int>(w[j]) | (second << 16));
-    }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(g_reciprocal));
-    const __m128i shift = _mm_cvtsi32_si128(g_reciprocalShift);
-    auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+        pairs[j / 2] = MakeWeightPair(w[j], second);
+    }
+    const WideDivisor divisor = MakeDivisor(g_reciprocal, g_reciprocalShift);
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i c = load(centre + i);
-        const __m128i cLow = _mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 6);
-        const __m128i cHigh = _mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 6);
-        __m128i sum0 = _mm_unpacklo_epi16(cLow, zero);
-        __m128i sum1 = _mm_unpackhi_epi16(cLow, zero);
-        __m128i sum2 = _mm_unpacklo_epi16(cHigh, zero);
-        __m128i sum3 = _mm_unpackhi_epi16(cHigh, zero);
+        WideSums sums = CentreSums(LoadWide(centre + i));
         for (int j = 1; j <= n; j += 2) {
             const int k = j + 1 <= n ? j + 1 : j;
-            const __m128i a1 = load(after(j) + i), b1 = load(before(j) + i);
-            const __m128i a2 = load(after(k) + i), b2 = load(before(k) + i);
-            const __m128i first0 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-            const __m128i first1 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-            const __m128i second0 = _mm_add_epi16(_mm_unpacklo_epi8(a2, zero), _mm_unpacklo_epi8(b2, zero));
-            const __m128i second1 = _mm_add_epi16(_mm_unpackhi_epi8(a2, zero), _mm_unpackhi_epi8(b2, zero));
-            const __m128i pair = pairs[j / 2];
-            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi16(first0, second0), pair));
-            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi16(first0, second0), pair));
-            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi16(first1, second1), pair));
-            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi16(first1, second1), pair));
+            AddNeighbours(sums, LoadWide(after(j) + i), LoadWide(before(j) + i), LoadWide(after(k) + i),
+                          LoadWide(before(k) + i), pairs[j / 2]);
         }
-        const __m128i low = _mm_packs_epi32(DivideByNormaliser(sum0, reciprocal, shift),
-                                            DivideByNormaliser(sum1, reciprocal, shift));
-        const __m128i high = _mm_packs_epi32(DivideByNormaliser(sum2, reciprocal, shift),
-                                             DivideByNormaliser(sum3, reciprocal, shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+        StoreWide(destination + i, DivideSums(sums, divisor));
     }
     return i;
 }
@@ -98,9 +208,10 @@
 
 // The kernel over `bytes` bytes whose neighbours j away (j = 1 .. n) lie at
 // before(j) and after(j); rows and columns of interleaved pixels differ only
-// in where the neighbours are. Without vector registers (and for the last
-// bytes) sums are gathered for a block of bytes at a time with the weight
-// loop outside, which keeps the inner loops straight runs over bytes.
+// in where the neighbours are. On processors without vector operations above
+// (and for the last bytes on the others) sums are gathered for a block of
+// bytes at a time with the weight loop outside, which keeps the inner loops
+// straight runs over bytes.
 template <typename Before, typename After>
 void GaussianSums(uint8_t* destination, const uint8_t* centre, int bytes, Before before, After after)
 {
@@ -109,7 +220,7 @@
     const uint32_t reciprocal = g_reciprocal;
     const int shift = g_reciprocalShift;
     int first = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     first = GaussianSumsWide(destination, centre, bytes, before, after);
 #endif
     constexpr int kBlock = 256;
